The help window can only be read by scrolling and following links. Its buttons offer Back, Contents and Close, and there is no way to look for a word in the page shown, which is tiresome on a long page. Give readers a text search within the current help page, reachable from a button and the platform's usual Find key. It should select matches as they type, move to the next and previous match, carry on from the other end of the page, and say when the text is not found. Escape should leave the search first and otherwise close the help as today.

The constructor of `HelpViewer` builds a row with `back`, `home` and `close` above `m_browser`, and the one keyboard shortcut set up there is Escape, connected straight to `QWidget::close`. Nothing in that row or among those connections searches the page. `QTextBrowser` brings no search interface of its own either. It offers only the functions to build one with, so pressing the platform's Find key in the help has no effect.

The need follows from what the window is for. Somebody opens the help to find out about one thing, and a help page can be long. Back and Contents move between pages, but they do not help a reader who is already on the right page and wants the paragraph that mentions a certain word.

I want the search inside the help window, not in a separate dialog. The help is itself a dialog-type window that is kept above its owner, and that owner may be modal. A second top-level window would need the same care about ownership and stacking. A row under the page avoids that, stays out of the way until it is asked for, and leaves the page visible while the reader types.

The row has its own state: the text field, the status label and a pointer to the browser. `HelpViewer` declares only `m_browser` and `m_owner`, and no caller needs to know about the search, so I put the row into a small `FindBar` widget in the anonymous namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Its connections use lambdas or, for clearing the label, the existing `QLabel::clear` slot, and its texts go through `HelpViewer::tr`, so they share the translation context of the other buttons.

For the search itself, `QTextEdit::find` would be the shortest route, but it moves the browser's own cursor as it goes. Wrapping would then mean moving the visible cursor to one end of the page and putting it back after a failure, and the page could jump. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor, so the browser is touched only once a match exists. If the text is nowhere on the page, the selection and the scroll position stay as they are.

Typing and stepping need different starting points. When a search starts from a cursor that has a selection, it goes forward from the end of that selection, which is right for Next. While typing it would be wrong, because each extra letter would skip the match just found. The typing handler therefore collapses its copy of the cursor to `selectionStart()` before it searches, so a longer text stays on the same match for as long as it fits.

Take a page whose whole text is "Tile the tile". Today there is no field to type into, and Find does nothing. With the new row, typing "ti" selects positions 0 to 2, and going on to "tile" selects 0 to 4, because the search ignores case by default. Next selects 9 to 13. Another Next finds nothing after 13, starts again at the beginning and returns to 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 9 to 13.

On the same page, typing "tx" selects the "T" for the first letter and then finds nothing for the second, neither from position 0 onwards nor from the start of the page. The label says "Not found" and the "T" stays selected, so correcting the text resumes from the same place. An empty field is a separate case: `QTextDocument::find` returns a null cursor for an empty string, and without a check the label would report a failure for a search nobody made. The message therefore also requires that the text is not empty.

Following a link can leave a stale message behind. If "Not found" refers to one page and the reader moves to another, the label would make a claim about a page that has not been searched. Clearing it on `sourceChanged` settles that. The signal may also arrive for a jump within one page, where losing the message does no harm. The typed text itself stays, since looking for the same word on the next page is a natural thing to do.

Escape is the one existing behaviour that has to change. While the row is open, a reader who presses Escape expects to leave the search, not to lose the whole help window. The shortcut therefore dismisses the row if it is visible and closes the window otherwise, so somebody who never searches gets what Escape does now. Dismissing gives the focus to the browser before hiding the row, so the keyboard scrolls the page again at once. The Close button still closes the window directly. Inside that lambda I have to write `QWidget::close()`, because the constructor has a local variable called `close` that hides the member function.

The remaining additions are small. A Find button goes beside Contents, and its mnemonic does not clash with those of Back, Contents, Previous or Next. The shortcut uses `QKeySequence::Find`, so it follows the platform. The row hides itself in its constructor, which keeps it hidden when the help window is first shown. The text field gets an accessible name, because placeholder text alone may not reach every screen reader. One limit I accept is that the first search starts from the browser's text cursor, which scrolling does not move, so it may begin above the part being read.

A test should load a short page with two occurrences of a word, type the word into the field named `helpFindText`, and check the position and text of `browser()->textCursor()` after typing, after Return and after Previous, including both wraps. It should check that `helpFindStatus` shows the message for a missing word, and that it is empty again for an empty field and after a page change. Finally, it should press Escape twice with the row open and expect the row to go first and the window second, and press it once with the row closed and expect the window to close.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,6 +18,82 @@
 namespace mosaica {
 
 namespace {
+
+/** The find row under the page, hidden until asked for: it selects a text in the page shown. */
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(HelpViewer::tr("Find in this page"));
+        m_text->setAccessibleName(m_text->placeholderText());
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        auto *previous = new QPushButton(HelpViewer::tr("&Previous"), this);
+        auto *next = new QPushButton(HelpViewer::tr("&Next"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        // Typing searches from the start of the match, so a longer text stays on it if it fits.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        const auto findNext = [this] { search(m_browser->textCursor()); };
+        connect(m_text, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+        // What was not found in one page may well be in the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_browser->setFocus();
+        hide();
+    }
+
+private:
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_text->text();
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            QTextCursor edge(m_browser->document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        m_status->setText(missing ? HelpViewer::tr("Not found") : QString());
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 
 /** A screen reader reads the help as a window of its own, not as a filler in no window. */
 QAccessibleInterface *helpAccessible(const QString &key, QObject *object)
@@ -39,23 +119,36 @@
 
     auto *back = new QPushButton(tr("&Back"), this);
     auto *home = new QPushButton(tr("&Contents"), this);
+    auto *find = new QPushButton(tr("&Find"), this);
     auto *close = new QPushButton(tr("Close"), this);
+    auto *findBar = new FindBar(m_browser, this);
     back->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves the search first, then the help.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            QWidget::close();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     // Designed at 96 dpi; the text grows with the dpi, so the window grows with it.
     resize(QSize(640, 560) * (logicalDpiX() / 96.0));
     static const bool accessible = [] {
